The interface activation tests are harder to read than they need to be. The missing-service cases carry their service name in a wrapper that adds nothing, so a failing case does not show which service was off. The successful case also repeats the same record setup and activation call. Please remove this duplication and have failures identify the service, with every existing check and expected result unchanged.

InterfaceWithout is parameterised on MissingPanelService, a struct whose single member is a const char pointer called name. The struct adds no second value and no behaviour, so the test has to write GetParam().name and each entry in the Values list has to be wrapped in braces. It also costs something when a case fails. GoogleTest has no printer for this struct, so it reports the parameter as a raw byte dump, and the reader has to map the case index back to the list to learn which service was disabled.

The second repetition is the activation itself. ReturnsTwo and InterfaceBuildsThePanelForTheHostsInstance both store an instance in record.inst and then call shader_interface_activate with version 4, refhost::global_lookup, the record and a null serverData. Only the outcome matters to either test, yet a reader has to compare the two argument lists to see that they match. The fixture already offers activate_handler() for the handler side, so a small counterpart for the interface fits the way these tests are written.

I make the parameter a std::string instead of a bare const char pointer. Both would remove the struct, but GoogleTest prints a char pointer with its address in front of the text, and that address can differ between runs. A string prints as just the quoted name, and set_enabled already takes a const std::string reference. For the activation I use a free function, activate_interface, which takes the record and the instance. It takes the record by reference because the callers need different starting contents: ReturnsTwo passes a zeroed one, while the panel test fills options and command with placeholders beforehand. A helper that built the record itself would lose that second case or need extra parameters. VireonHost also declares open_panel, but that returns a panel handle, whereas these tests check the result code and the record fields.

Take the HOST_XPANEL case. Today GetParam() yields a struct whose name is HOST_XPANEL, that service is disabled, and the activation is expected to return HOST_AFUNC_BADGLOBAL, which is 2, with record.panel null. Afterwards GetParam() is the HOST_XPANEL text itself, the same service is disabled, and the same two expectations apply. Only the printed parameter differs: a byte dump before, the quoted service name after. HOST_INSTUPDATE behaves the same way.

The order of steps has to hold: in ReturnsTwo the service must be disabled before create() runs, and it is, because create() is evaluated as an argument in the later statement. In the panel test, inst is now stored after the placeholders, which is harmless because nothing reads the record before activation. That test keeps its own inst variable, since it compares the panel's instance with it. The two cases keep their GoogleTest indices, although a runner that builds its test names from the printed parameter would probably show new ones. No new test is needed, because the existing assertions already pin down both outcomes.

@@ -126,36 +126,36 @@
   EXPECT_DOUBLE_EQ(inst->maximum_distance.value[0], 100.0);
 }
 
-struct MissingPanelService {
-  const char *name;
-};
+// Stores inst in the record, as the host does, and activates the interface at the accepted version.
+// The other fields are left to the caller, so a test can see what activation does to them.
+int activate_interface(HostInterfaceRecord &record, ShaderInstance *inst) {
+  record.inst = inst;
+  return shader_interface_activate(4, refhost::global_lookup, &record, nullptr);
+}
 
+// The parameter is the name of the service to switch off. It is a std::string so that a failure
+// prints the name alone, without a pointer value.
 class InterfaceWithout : public VireonHost,
-                         public ::testing::WithParamInterface<MissingPanelService> {};
+                         public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(InterfaceWithout, ReturnsTwo) {
-  refhost::ServiceRegistry::instance().set_enabled(GetParam().name, false);
-  ShaderInstance *inst = create();
+  refhost::ServiceRegistry::instance().set_enabled(GetParam(), false);
   HostInterfaceRecord record{};
-  record.inst = inst;
-  EXPECT_EQ(shader_interface_activate(4, refhost::global_lookup, &record, nullptr),
-            HOST_AFUNC_BADGLOBAL);
+  EXPECT_EQ(activate_interface(record, create()), HOST_AFUNC_BADGLOBAL);
   EXPECT_EQ(record.panel, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(RequiredServices, InterfaceWithout,
-                         ::testing::Values(MissingPanelService{HOST_XPANEL},
-                                           MissingPanelService{HOST_INSTUPDATE}));
+                         ::testing::Values(HOST_XPANEL, HOST_INSTUPDATE));
 
 TEST_F(ShaderServers, InterfaceBuildsThePanelForTheHostsInstance) {
   ShaderInstance *inst = create();
   HostInterfaceRecord record{};
-  record.inst = inst;
   // Nonzero placeholders that are not called. Activation has to replace both fields with null when
   // it supplies a panel.
   record.options = reinterpret_cast<HostError (*)(void *)>(0x1);
   record.command = "x";
-  ASSERT_EQ(shader_interface_activate(4, refhost::global_lookup, &record, nullptr), HOST_AFUNC_OK);
+  ASSERT_EQ(activate_interface(record, inst), HOST_AFUNC_OK);
   ASSERT_NE(record.panel, nullptr);
   EXPECT_EQ(record.options, nullptr);
   EXPECT_EQ(record.command, nullptr);
